The discount editor's tests say too little about what happens to typed discounts that are not confirmed straight away. They should pin down that a second choice in the client list shows that client's discounts, that changing the client drops unsaved values, and that cancelling stores nothing. They should also show that a discount saved earlier in the same opening appears when the client is chosen again and is updated in place, and that the editor can still save after a locked attempt. A mistake here would put discounts on the wrong client or lose them unnoticed.

The editor works on one client at a time, and the value typed into the DESCONTO column belongs to whichever client the form holds at that moment. The risky moments are therefore the transitions: another client is chosen, the window is cancelled, the user confirms a second time, or a confirmation fails. The opening comment of the test program promises the grid and its edits and the save rule, but it has nothing about edits that are not saved. That is the gap I want to close.

The list test shows the weakness well. It chooses kGroupDiscountClient, checks txtCli and lblCli, reads "0,0100" for kCerealGroup and stops there. One choice proves that the grid is filled, but it does not prove that the grid is filled again. If the second choice updated the code and the name and left the old rows standing, this test would still pass, and the user would see one client's name above another client's discounts.

So I continue that test with a second choice, kPriceLineClient, which has no stored discounts. Under the present checks the last thing read for kCerealGroup is "0,0100". With the second choice the same cell must read "", and a grid that was not reloaded would still give "0,0100" and fail. I also compare dataRowCount before and after, because an empty cell should mean a group without a discount and not a grid that lost rows.

The next case is a typed value that nobody confirmed. EditGrpDescontos documents that typing a client, picking one or choosing one in the list each reloads the grid, and that discounts are written on confirmation. From those two rules it follows that a value typed for the first client is gone once a second client is in the form. I want a test that says so, because the alternative, carrying the value over, would store it under the wrong client.

Concretely, I type "0,02" for kFeedGroup under kGroupDiscountClient and read it back as "0,0200", which proves that the edit really landed in the grid. Then I type kPriceLineClient into txtCli, and the same cell must read "". Without the "0,0200" check, a later "0,0150" could simply mean that the edit never happened, so that intermediate reading matters to the value of the test.

I then give the second client a discount of its own, "0,25" for ARROZ, and confirm. This makes the test stronger than a look at the grid, since the table has to hold exactly one row for kPriceLineClient and the same rows as before for kGroupDiscountClient. Going back to the first client must show "0,0150" for the feed group and nothing for ARROZ. A save that mixed the two clients would break at least one of these checks.

Cancelling deserves its own test instead of being a side effect of that one. I type a changed discount and a new one, so that both an update and an insert are pending, and I let open leave the form through CmdCancel, which the shared openWith clicks whenever the form is still shown. Afterwards the form must be hidden and discountsOf must return what it returned before. I do not assert anything about message boxes there, because the documented behaviour says nothing about them.

The save rule also has a second half that needs two confirmations to see. A group that had no row is inserted the first time, and from then on it is a stored row that must be updated. I save "0,5" for ARROZ, choose another client, come back and expect "0,5000" in the cell. Then I save "0,25" and expect three rows for the client: ARROZ at 0,25, CEREAI at 0,01 and RACAVE at 0,015.

If the second confirmation inserted again, the result would be either an extra ARROZ row or, if the table's key forbids it, an error box in place of the success message. I check for both: the rows are compared as a whole, and the two boxes must each carry the success prompt. I deliberately go through kPriceLineClient between the two saves. That way the test also proves that the first save can be read back by the editor itself, and not only by a query from outside.

The last case follows a save that meets a write lock. Checking that such a save writes nothing is only half of what a user needs, because the discounts still have to be entered afterwards. I hold HeldWriteLock around the first click, check that the only box is titled "Problemas na Gravação", and clear the boxes. Once the lock is gone I type new values in the same opening and confirm, and the success box and the rows must follow.

In that test I retype the discounts after the failure, with "0,02" where "9" was typed before, and do not rely on the refused value staying in the grid. Whether the grid keeps it is a separate question, and I have no documented rule to rest an expectation on. The different value also makes the result clear: a RACAVE row of 0,02 can only come from the second confirmation, while a 9 would mean that the refused one got through after all.

The new cases type a discount by group many times, so I put a small helper, typeDiscount, next to rowOfGroup in the fixture. It finds the group's row and passes the text to userEditCell, and it returns the answer so that each caller can still wrap it in EXPECT_TRUE. I considered a helper that asserts internally, but then a failure would point to the fixture and not to the step of the test that was refused.

I prefer separate tests for the unsaved, cancelled, twice-saved and locked cases over one long scenario. Each starts from a fresh demo copy through the fixture, so a failure names one rule and does not depend on the rows a previous step left behind. The list test is the exception, because its second choice only has meaning after the first one. The existing expectations stay as strict as they are, and the opening comment gains a mention of the unsaved edits.

I keep the typed values modest and away from zero and negative numbers. The grid accepts such values, but whether they are stored as typed is a point I would have to check first, and it has nothing to do with changing clients or confirming twice. All the expected texts follow the forms already in use here: four decimals with a comma in the cell, as in "0,0150", and the plain number from the database, as in "0,015".

@@ -1,7 +1,8 @@
 // The client/group discount editor on copies of the demo company, through a
 // memory view: the client list, the client's validation, the grid and its
-// edits, the save rule (rows inserted or updated, never deleted) read back
-// from the database, and printing through the criteria window.
+// edits, what becomes of edits not saved, the save rule (rows inserted or
+// updated, never deleted) read back from the database, and printing through
+// the criteria window.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
   // Finds a group's grid row by its code; a found row is 0 or above, as the opening test checks
   // for each group.
   int rowOfGroup(ui::MemoryFormView& v, std::string_view group) { return v.grid("grdGrpDesc").model().findRow(group); }
+  // Types a discount into a group's cell as the user does; false when the grid refuses it.
+  bool typeDiscount(ui::MemoryFormView& v, std::string_view group, std::string_view text) {
+    return v.userEditCell("grdGrpDesc", rowOfGroup(v, group), "DESCONTO", text);
+  }
   // Returns the DESCONTO cell as displayed: a stored 0,015 reads "0,0150", and a group with no
   // stored discount reads empty. columnOf is dereferenced, so the column must exist.
   std::string cell(ui::MemoryFormView& v, std::string_view group) {
@@ -165,6 +170,18 @@
     // The name starts at character 15, right after the padded code part.
     EXPECT_EQ(v.text("lblCli"), it->substr(15));
     EXPECT_EQ(cell(v, demo::kCerealGroup), "0,0100");
+
+    // A second choice loads the grid again: this client has no stored discounts, so the cell
+    // empties while the groups stay listed.
+    const auto groupRows = v.grid("grdGrpDesc").model().dataRowCount();
+    const auto other = std::find_if(entries.begin(), entries.end(),
+                                    [](const std::string& e) { return e.rfind(s(demo::kPriceLineClient), 0) == 0; });
+    ASSERT_NE(other, entries.end());
+    EXPECT_TRUE(v.userChoose("cmbClientes", *other));
+    EXPECT_EQ(v.text("txtCli"), demo::kPriceLineClient);
+    EXPECT_EQ(v.text("lblCli"), other->substr(15));
+    EXPECT_EQ(cell(v, demo::kCerealGroup), "");
+    EXPECT_EQ(v.grid("grdGrpDesc").model().dataRowCount(), groupRows);
   });
 }
 
@@ -199,6 +216,40 @@
   });
 }
 
+// The grid holds one client's discounts at a time. Choosing another client drops what was typed
+// for the first, so confirming then writes only the discounts of the client in the form.
+TEST_F(GrpDescontos, ChangingTheClientDropsTheDiscountsNotYetSaved) {
+  const Rows before = discountsOf(demo::kGroupDiscountClient);
+  open([&](ui::MemoryFormView& v) {
+    EXPECT_TRUE(v.userType("txtCli", s(demo::kGroupDiscountClient)));
+    EXPECT_TRUE(typeDiscount(v, demo::kFeedGroup, "0,02"));
+    EXPECT_EQ(cell(v, demo::kFeedGroup), "0,0200");
+    EXPECT_TRUE(v.userType("txtCli", s(demo::kPriceLineClient)));
+    EXPECT_EQ(cell(v, demo::kFeedGroup), "");
+    EXPECT_TRUE(typeDiscount(v, "ARROZ", "0,25"));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+    // Back on the first client, the grid shows its stored discounts again.
+    EXPECT_TRUE(v.userType("txtCli", s(demo::kGroupDiscountClient)));
+    EXPECT_EQ(cell(v, demo::kFeedGroup), "0,0150");
+    EXPECT_EQ(cell(v, "ARROZ"), "");
+  });
+  EXPECT_EQ(discountsOf(demo::kPriceLineClient), (Rows{{"ARROZ", "0,25"}}));
+  EXPECT_EQ(discountsOf(demo::kGroupDiscountClient), before);
+}
+
+// Leaving with CmdCancel, which open clicks at the end, stores neither the changed discount nor
+// the new one.
+TEST_F(GrpDescontos, CancellingLeavesTheStoredDiscountsAsTheyWere) {
+  const Rows before = discountsOf(demo::kGroupDiscountClient);
+  open([&](ui::MemoryFormView& v) {
+    EXPECT_TRUE(v.userType("txtCli", s(demo::kGroupDiscountClient)));
+    EXPECT_TRUE(typeDiscount(v, demo::kFeedGroup, "0,02"));
+    EXPECT_TRUE(typeDiscount(v, "ARROZ", "0,5"));
+  });
+  EXPECT_FALSE(memoryOf(*form).isShown());
+  EXPECT_EQ(discountsOf(demo::kGroupDiscountClient), before);
+}
+
 // The client starts with CEREAI at 0,01 and RACAVE at 0,015. Changing the feed group to 0,02 and
 // giving ARROZ 0,5 leaves three rows: ARROZ is inserted, the feed group is updated and CEREAI is
 // untouched.
@@ -221,6 +272,26 @@
   // Nobody else's rows moved.
   EXPECT_EQ(rowsOf(copy.company(), "SELECT COUNT(*) FROM U_QOR_GRUPOSDESCONTO")[0][0],
             rowsOf(testing::demoCompany(), "SELECT COUNT(*) + 1 FROM U_QOR_GRUPOSDESCONTO")[0][0]);
+}
+
+// A discount saved once is a stored one from then on: it shows when the client is chosen again,
+// and saving another value updates its row instead of adding a second.
+TEST_F(GrpDescontos, ADiscountSavedTwiceInOneOpeningKeepsOneRow) {
+  open([&](ui::MemoryFormView& v) {
+    EXPECT_TRUE(v.userType("txtCli", s(demo::kGroupDiscountClient)));
+    EXPECT_TRUE(typeDiscount(v, "ARROZ", "0,5"));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+    // Another client in between makes the grid load again from the table.
+    EXPECT_TRUE(v.userType("txtCli", s(demo::kPriceLineClient)));
+    EXPECT_EQ(cell(v, "ARROZ"), "");
+    EXPECT_TRUE(v.userType("txtCli", s(demo::kGroupDiscountClient)));
+    EXPECT_EQ(cell(v, "ARROZ"), "0,5000");
+    EXPECT_TRUE(typeDiscount(v, "ARROZ", "0,25"));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+  });
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  for (const auto& box : ui.boxes()) EXPECT_EQ(box.prompt, "Descontos por Cliente/Grupos actualizados com exito.");
+  EXPECT_EQ(discountsOf(demo::kGroupDiscountClient), (Rows{{"ARROZ", "0,25"}, {"CEREAI", "0,01"}, {"RACAVE", "0,015"}}));
 }
 
 // When no discounts are typed, nothing is written, yet the success box still appears.
@@ -267,6 +338,28 @@
   EXPECT_EQ(ui.boxes()[0].icon(), vb::vbExclamation);
   EXPECT_NE(ui.boxes()[0].prompt.find("in use by another user"), std::string::npos) << ui.boxes()[0].prompt;
   EXPECT_EQ(discountsOf(demo::kGroupDiscountClient), before);
+}
+
+// A save refused by the lock does not end the editing: once the other connection lets go, the
+// same opening saves the discounts typed after the failure.
+TEST_F(GrpDescontos, AfterALockedSaveTheEditorSavesOnceTheLockIsGone) {
+  open([&](ui::MemoryFormView& v) {
+    EXPECT_TRUE(v.userType("txtCli", s(demo::kGroupDiscountClient)));
+    EXPECT_TRUE(typeDiscount(v, demo::kFeedGroup, "9"));
+    {
+      testing::HeldWriteLock other(copy.company());
+      EXPECT_TRUE(v.userClick("CmdConf"));
+    }
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].title, "Problemas na Gravação");
+    ui.clearBoxes();
+    EXPECT_TRUE(typeDiscount(v, demo::kFeedGroup, "0,02"));
+    EXPECT_TRUE(typeDiscount(v, "ARROZ", "0,5"));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+  });
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].prompt, "Descontos por Cliente/Grupos actualizados com exito.");
+  EXPECT_EQ(discountsOf(demo::kGroupDiscountClient), (Rows{{"ARROZ", "0,5"}, {"CEREAI", "0,01"}, {"RACAVE", "0,02"}}));
 }
 
 // The report is pointed at the copy's folder and database, with login sa and an empty password;
